The test of the autostart commands only compares their answers with each other, so it would still pass if turning autostart on wrote an entry that starts the wrong program. It also never starts from an entry that is already there, such as one the desktop's start-up settings have marked as disabled, or one without a command.

Please have the tests check the entry file that the desktop reads, and cover both disabled marks and an entry without a command. Turning autostart on must repair such entries and keep the user's other keys, and turning it off must delete a marked entry.

The present autostart test reads the state back through the same program that wrote it. It calls `autostart_set` with `enabled` true, expects null, and then expects `autostart_get` to answer true. That shows the two commands agree with each other, but not that the desktop will start the right program at log-in. The desktop never calls `autostart_get`; it reads the file.

A concrete case shows the gap. Suppose `autostart_set` wrote an entry whose Exec line named `/wrong/program`. The entry would have a command and no disabled mark, so `autostart_get` would answer true and the present checks would pass. With the new check, the test searches the entry's text for "Exec=" followed by the result of `autostart_command_line`. That search gives `npos`, and the test fails with a useful meaning.

The off direction has a similar weakness. After `enabled` false, an answer of false could come from an entry that is still there but carries a disabled mark, while the documented behaviour is that off deletes the entry. One `exists` check directly after the call separates these two outcomes. It belongs before the second off call, so that the second call is known to run with no entry present.

The larger gap is the starting state. The commands are documented to treat `Hidden=true` and `X-GNOME-Autostart-enabled=false` as the user's disabled mark, to clear that mark when autostart is turned on, and to keep the entry's other keys. The present test begins with no entry, so it reaches none of this. I want one test that runs through both marks, because the expectations are identical and a `SCOPED_TRACE` with the mark's text tells which one failed.

For each mark, the test writes an entry with the command `"/old/program" --autostart`, a key of its own, `X-Own-Key=kept`, and the mark as the last line. `autostart_get` must answer false there, although the entry has a command. After turning autostart on, the answer must be true, the current Exec line must be in the file, `/old/program` must be gone, and `X-Own-Key=kept` must still be there. I do not assert how the mark is cleared: deleting the key and writing the opposite value would both be correct, and the answer of true covers either. The test then writes the marked entry again and turns autostart off, which must leave no file, because a mark is no reason to keep the entry.

An entry with no Exec line is the other state worth pinning, since being on requires both a command and the absence of a mark. With only the fixed keys in the file, `autostart_get` must answer false, which an implementation that merely looked for the file would get wrong. Turning autostart on must then add the current command and keep the extra key. This is a separate test, because no mark is involved and a failure should point straight at the missing command.

I considered checking the written command with `read_autostart_value`, which the program already has. That would again use the program's own reader to judge its own writer, so a mistake shared by both would stay hidden. Reading the raw text avoids this. I still take the expected command from `autostart_command_line` and do not spell out the path, because the fake application decides which program path is in use and the test should not repeat that. The path comes from `FakeApp`, whose public `env` member also gives me `entry_file()`, so the tests do not have to rebuild the location of the entry.

The case where a plain file takes the place of the autostart folder deserves one more check. At present the test only asks for some error text and an answer of false. A failed attempt should also leave that file alone, so I compare its content with the text the test put there, "a file where the folder should be". I leave the error's wording unchecked, as it is the system's text and may differ between machines.

Three small helpers keep the tests readable: one reads a file's text, one builds the expected Exec line, and one writes a prepared entry, creating the folder first because the fixture starts without it. An unreadable file gives an empty string, so a missing entry makes the checks for text that must be there fail in the normal way without throwing. The helpers need `<iterator>` and `<string>`, which I include directly. The program itself does not change, and each existing check stays in place.

@@ -11,17 +11,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace varkolin::desktop;
 
 namespace {
 
+// The whole text of a file, empty when it cannot be read.
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line that starts the running program, as the entry must hold it.
+std::string exec_line(const AutostartEnv& env) { return "Exec=" + autostart_command_line(env).value(); }
+
+// An entry that is there before a command runs: a key the program does not write itself, then `keys`.
+void write_entry(const AutostartEnv& env, const std::string& keys) {
+    const auto file = env.entry_file();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=Test entry\nX-Own-Key=kept\n" << keys;
+}
+
 TEST_F(Dispatcher, AutostartCommandsTurnTheEntryOnAndOff) {
     EXPECT_EQ(value("autostart_get"), json(false));
     EXPECT_EQ(value("autostart_set", {{"enabled", true}}), json(nullptr));
+    EXPECT_NE(text_of(app->env.entry_file()).find(exec_line(app->env)), std::string::npos);
     EXPECT_EQ(value("autostart_get"), json(true));
     EXPECT_EQ(value("autostart_set", {{"enabled", false}}), json(nullptr));
+    EXPECT_FALSE(std::filesystem::exists(app->env.entry_file()));
     EXPECT_EQ(value("autostart_get"), json(false));
     EXPECT_EQ(value("autostart_set", {{"enabled", false}}), json(nullptr));
 
@@ -29,7 +49,38 @@
     std::filesystem::remove_all(dir / "autostart");
     std::ofstream(dir / "autostart") << "a file where the folder should be";
     EXPECT_FALSE(error("autostart_set", {{"enabled", true}}).empty());
+    EXPECT_EQ(text_of(dir / "autostart"), "a file where the folder should be");
     EXPECT_EQ(value("autostart_get"), json(false));
+}
+
+TEST_F(Dispatcher, AutostartCommandsReadAndClearTheDisabledMark) {
+    for (const char* mark : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(mark);
+        const std::string keys = std::string("Exec=\"/old/program\" --autostart\n") + mark;
+        write_entry(app->env, keys);
+        EXPECT_EQ(value("autostart_get"), json(false));
+        // On: the current command, no mark, and the user's own key still there.
+        EXPECT_EQ(value("autostart_set", {{"enabled", true}}), json(nullptr));
+        EXPECT_EQ(value("autostart_get"), json(true));
+        const std::string text = text_of(app->env.entry_file());
+        EXPECT_NE(text.find(exec_line(app->env)), std::string::npos) << text;
+        EXPECT_EQ(text.find("/old/program"), std::string::npos) << text;
+        EXPECT_NE(text.find("X-Own-Key=kept"), std::string::npos) << text;
+        // Off: a marked entry is deleted like any other.
+        write_entry(app->env, keys);
+        EXPECT_EQ(value("autostart_set", {{"enabled", false}}), json(nullptr));
+        EXPECT_FALSE(std::filesystem::exists(app->env.entry_file()));
+    }
+}
+
+TEST_F(Dispatcher, AutostartEntryWithoutACommandIsOffUntilTurnedOn) {
+    write_entry(app->env, "");
+    EXPECT_EQ(value("autostart_get"), json(false));
+    EXPECT_EQ(value("autostart_set", {{"enabled", true}}), json(nullptr));
+    EXPECT_EQ(value("autostart_get"), json(true));
+    const std::string text = text_of(app->env.entry_file());
+    EXPECT_NE(text.find(exec_line(app->env)), std::string::npos) << text;
+    EXPECT_NE(text.find("X-Own-Key=kept"), std::string::npos) << text;
 }
 
 TEST_F(Dispatcher, LanCommandsAnswerFromTheRunTimeAndThePool) {
